A scan reason is meant to be one line of text, but a detail that carries line breaks brings them into the message. A read error with an empty detail also ends in a dangling colon. Read errors and refused records should show their detail on a single line, and a read error without detail text should simply say "read error". Details without line breaks must read as they do today.

The declaration of `FormatScanReason` promises one line without a line end, and the scan code relies on that: it prints the result through a format that supplies its own `\n`. Two kinds copy `strDetail` into the text untouched, namely `FILE_ERROR` through `%s` and `RECORD_REFUSED` through concatenation. For `FILE_ERROR` the detail is the system's message, and on some platforms such messages end in a carriage return and line feed. With a detail of `Access is denied.\r\n`, the present result is `read error: Access is denied.\r\n`, so the printed output probably gains a blank line.

The two cases also disagree about an empty detail. `RECORD_REFUSED` checks `IsEmpty()` and leaves out the colon, while `FILE_ERROR` always formats `read error: %s` and so yields `read error: ` with nothing after it. Since both do the same job, a fixed phrase followed by an optional detail, I want one helper, `WithDetail`, to make that decision for both. It takes the phrase and the detail, and it returns the phrase alone when no text is left. The emptiness check has to come after the line breaks are folded, because a detail of just `\r\n` would otherwise pass as text and leave the colon dangling again.

For the folding itself, calling `Trim` on the detail looks tempting, but it only deals with the ends. A break in the middle would survive, and spaces that a detail has at its ends today could disappear. Two `Replace` calls would turn `\r\n` into two spaces and still leave both at the end. A short loop in `OneLine` avoids both problems: it remembers that it has passed a break and writes a space only when more text follows and some text already stands before it. A run of breaks therefore gives one space, and breaks at either end give none. I do this in the formatter and not where the reason is recorded, because the single-line promise belongs to the formatted text, and the stored `strDetail` can stay exactly as it was received.

With the new lines, `Access is denied.\r\n` gives `read error: Access is denied.`, and an empty detail gives `read error`. For a refused record, a detail of `bad count\r\nin row 2` now ends the message with `: its content is refused: bad count in row 2`, where the break used to stand between `count` and `in`. A non-empty detail without `\r` or `\n` is copied character by character, so its spaces and tabs stay and the message is the same as before.

A test should pin down a trailing `\r\n`, a run of breaks in the middle, a detail made only of breaks, and an empty detail, each for both kinds. It should also check that a plain detail with its own double or trailing spaces comes through unchanged, since that is what separates this folding from a general whitespace cleanup.

@@ -39,6 +39,31 @@
   return text;
 }
 
+// The detail on one line. A run of line breaks inside the text becomes one space; line breaks
+// before and after the text are dropped, as a system message can end with one.
+CString OneLine(const CString& detail) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t ch : detail.str()) {
+    if (ch == L'\r' || ch == L'\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
+// "read error: <detail>", or "read error" alone when the detail holds no text.
+CString WithDetail(const CString& what, const CString& detail) {
+  const CString line = OneLine(detail);
+  if (line.IsEmpty()) return what;
+  return what + L": " + line;
+}
+
 }  // namespace
 
 CString FormatScanReason(const TPZARScanReason& r) {
@@ -47,8 +72,7 @@
     case FILE_NOT_OPENED:
       return L"the file cannot be opened for reading";
     case FILE_ERROR:
-      text.Format(L"read error: %s", r.strDetail);
-      return text;
+      return WithDetail(L"read error", r.strDetail);
     case NO_FILE_HEADER:
       return L"no file header: " + Shortfall(r);
     case UNSUPPORTED_VERSION:
@@ -77,9 +101,7 @@
     case BODY_MOVED_BACK:
       return RecordPart(r) + L": its body ends before it starts";
     case RECORD_REFUSED:
-      // An empty detail means no reason text was given.
-      if (r.strDetail.IsEmpty()) return RecordPart(r) + L": its content is refused";
-      return RecordPart(r) + L": its content is refused: " + r.strDetail;
+      return WithDetail(RecordPart(r) + L": its content is refused", r.strDetail);
     case NO_END_MARKER:
       return RecordPart(r) + L": the file ends with it, without an end marker";
     case NO_RECORDS:
